Drawing in the tile raster does far more work than the pixels need. Pen stamps, filled discs and filled rectangles are stored one pixel at a time, and every one of those pixels has both of its coordinates folded into the tile separately. Discs also run a distance test on pixels deep inside the rim. Strokes are made of pen stamps, so this cost lands on nearly everything the tile catalogue draws. Please make pen, dot and fillRect cheaper per pixel. The resulting tiles must stay identical, including shapes that cross an edge, start at negative coordinates or exceed the tile.

The cost sits in the innermost loops of three functions. pen has a double loop over the stroke width, fillRect has a double loop over the width and height, and dot has a double loop over a bounding box. All three end in a call to plot for a single pixel. The comment at the top of the file says that every coordinate is folded by wrap before it is stored, so each plotted pixel pays for two calls to wrap, one for x and one for y. Each of those calls performs a % with a divisor that is only known at run time, which means a real integer division.

That is wasteful because neighbouring pixels in a row share their y, and their x differs by one. Once the first pixel of a row is folded, the others follow directly, apart from at most one jump back to column 0 when the run is no longer than the tile. A pen with stroke 2 covers four pixels and therefore folds eight coordinates, although one x and one y determine all of them. line places pens along sampled points, and the catalogue draws many of its glyphs with line, polyline and ellipse, so pen is probably the busiest of the three functions.

The unit I want to work in is a horizontal run. A small helper in the anonymous namespace, fillRun, takes a pointer to a row, the tile width, a start column that is already folded, a count and the byte to store. It fills from the start column up to the right edge, and then stores whatever is left from column 0. Both parts are plain std::fill_n calls on contiguous bytes, which standard libraries usually handle as a block fill.

fillRect then folds x and y once each, before its loop. Inside the loop it stores one run per row and moves to the next row by incrementing, going back to row 0 when it reaches height_. pen becomes a fillRect call with stroke_ for both sides. The offset computed in from stays as it is, so the square sits exactly where it sits today.

I considered keeping the pixel loops and only making wrap cheaper, for example with a mask. That would need tile sizes that are powers of two, and nothing in wrap promises this, since its comment only asks for a positive n. A fast branch for shapes that lie wholly inside the tile is another option. It would leave two code paths to keep in agreement, and the shapes that cross the seam would still be slow. Runs treat both cases with the same code.

dot needs more care, because its pixels must not change at the rim. A disc is convex, so its pixels within one row form a single unbroken run. This also holds for the computed values: for a fixed py, the rounded px * px + py * py never decreases as x moves away from the centre. I can therefore walk inwards from x0 until a pixel passes the test, walk inwards from x1 in the same way, and store everything in between without testing it.

Computing the ends of each run with a square root looks tempting, but I decide against it. The present test has a 0.01 allowance for pixels exactly on the rim, and a root followed by rounding could disagree with it on some borderline pixel. Keeping the comparison px * px + py * py <= r * r + 0.01 as the only judge avoids that risk. The price is that pixels outside the disc but inside the box are still tested, which is a small share of a large disc.

Take a disc of diameter 12 centred at (64, 64) on a tile 128 pixels wide. Here r is 6, and x runs from 58 to 70. In row 64, py is 0.5, so the pixels from 58 to 69 pass and 70 fails, because its px is 6.5. The present loop makes 13 distance tests and 12 plot calls for this row, which means 24 folds. The new loop tests 58, 70 and 69, then stores one run of 12 pixels after two folds. For the diameter 3 dots that the catalogue draws often, the number of tests hardly falls, and the gain comes from the folding alone.

The seam case is easy to check with a pen of stroke 2 at (127, 127) on a tile of 128 by 128. from is 0, and today the four plots land on columns 127 and 0 in rows 127 and 0. With runs, left is 127 and cols is 2, so fillRun stores one pixel at column 127 and the remaining one at column 0. The row counter then goes from 127 back to 0 and the same two columns are stored again, which gives the same four pixels.

Shapes larger than the tile need a limit, because a run longer than the row would write past its end. Today such a shape simply stores the same value in the same pixels again. Cutting the count to the tile width, and the rows of fillRect to the height, therefore gives the same picture. A zero or negative width or height draws nothing today because the loops do not start, so fillRect has to return early in that case, and a pen without a positive stroke inherits this behaviour.

Two other things have to move with the code. std::min and std::fill_n need the algorithm header, and the byte type deserves cstdint directly. The comment at the top says that dot and fillRect plot pixels directly, which stops being true, so it has to describe runs instead. Signatures and the ink argument stay as they are, and a false ink still stores 0.

A test should compare whole pixel arrays against a simple reference that calls plot for each pixel. Worth covering are strokes 1 to 4 at every corner, discs with fractional centres and several diameters, negative starting coordinates, and rectangles or discs wider than the tile. Erasing with ink set to false on a black tile belongs there too, as does a rectangle with a zero side. Tiles with different width and height would catch a mix-up of the two limits.

@@ -1,13 +1,16 @@
 /*
  * Draws into a byte-per-pixel grid stored row by row, where 1 is black and 0 is white. Every
- * coordinate is folded into the tile by wrap before it is stored. pen stamps a square of the
- * stroke width, line places pens along sampled points, and polyline, ellipse and wave are built on
- * line, while dot and fillRect plot pixels directly. Jitter is a linear congruential generator
+ * coordinate is folded into the tile before it is stored: wrap folds the start of a run of pixels,
+ * and fillRun carries the run over the right edge. pen stamps a square of the stroke width through
+ * fillRect, line places pens along sampled points, and polyline, ellipse and wave are built on
+ * line, while dot and fillRect store runs row by row. Jitter is a linear congruential generator
  * whose sequence depends only on its seed.
  */
 #include "raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane::tools {
 
@@ -17,6 +20,16 @@
 int wrap(int v, int n) {
   const int r = v % n;
   return r < 0 ? r + n : r;
+}
+
+// Stores value in count neighbouring pixels of one row. x must already be folded into [0, width).
+// A run that passes the right edge goes on at column 0: x = 126, count = 5, width = 128 stores
+// columns 126, 127, 0, 1 and 2. A run longer than the row covers the row once.
+void fillRun(std::uint8_t* row, int width, int x, int count, std::uint8_t value) {
+  const int n = std::min(count, width);
+  const int head = std::min(n, width - x);
+  std::fill_n(row + x, head, value);
+  std::fill_n(row, n - head, value);
 }
 }  // namespace
 
@@ -42,8 +55,8 @@
   // Integer division truncates toward zero: stroke 2 gives from 0 (covering x and x+1), stroke 3
   // gives -1 (x-1 to x+1), stroke 4 gives -1 (x-1 to x+2).
   const int from = -(stroke_ - 1) / 2;
-  for (int dy = 0; dy < stroke_; ++dy)
-    for (int dx = 0; dx < stroke_; ++dx) plot(x + from + dx, y + from + dy, ink);
+  // Stamped as a rectangle, so the position is folded once per stamp and not once per pixel.
+  fillRect(x + from, y + from, stroke_, stroke_, ink);
 }
 
 void Tile::line(double x0, double y0, double x1, double y1, bool ink) {
@@ -69,13 +82,24 @@
   const double r = diameter / 2.0;
   const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
   const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Distances are measured from pixel centres. The 0.01 allowance takes in pixels lying
-      // exactly on the rim.
-      const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-      if (px * px + py * py <= r * r + 0.01) plot(x, y, ink);
-    }
+  const std::uint8_t value = ink ? 1 : 0;
+  for (int y = y0; y <= y1; ++y) {
+    // Distances are measured from pixel centres. The 0.01 allowance takes in pixels lying
+    // exactly on the rim.
+    const double py = y + 0.5 - cy;
+    const auto inside = [&](int x) {
+      const double px = x + 0.5 - cx;
+      return px * px + py * py <= r * r + 0.01;
+    };
+    // A disc is convex, so its pixels in a row form one run. Walk in from both sides of the box
+    // to the rim and store what lies between without testing it.
+    int first = x0, last = x1;
+    while (first <= last && !inside(first)) ++first;
+    if (first > last) continue;
+    while (!inside(last)) --last;
+    fillRun(pixels_.data() + static_cast<std::size_t>(wrap(y, height_)) * width_, width_,
+            wrap(first, width_), last - first + 1, value);
+  }
 }
 
 void Tile::ellipse(double cx, double cy, double rx, double ry) {
@@ -91,8 +115,16 @@
 }
 
 void Tile::fillRect(int x, int y, int w, int h, bool ink) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) plot(x + i, y + j, ink);
+  // Beyond the tile size a rectangle only covers its own pixels again, so both sides are cut to it.
+  const int cols = std::min(w, width_), rows = std::min(h, height_);
+  if (cols <= 0 || rows <= 0) return;
+  const std::uint8_t value = ink ? 1 : 0;
+  const int left = wrap(x, width_);
+  int row = wrap(y, height_);
+  for (int j = 0; j < rows; ++j) {
+    fillRun(pixels_.data() + static_cast<std::size_t>(row) * width_, width_, left, cols, value);
+    if (++row == height_) row = 0;
+  }
 }
 
 void Tile::wave(double y, double amplitude, int periods) {
